The Docker metrics test runs only one measured collection cycle on a fresh daemon, so nothing pins what carries over from one cycle to the next. Cover later cycles: a new snapshot replaces the old figures and read time, device names stay as first read, a container that failed is reported once it answers, and one that stops answering disappears. A failed container listing should not outlast its cycle. Also cover snapshots with an unusable count or read time, which must give no figures. The test must no longer change the engine's answers unguarded while the tracker runs.

The monitoring loop calls `Collect` every cycle for the life of the agent, yet the test looks at the measurements of a single cycle on a fresh `Daemon`. After that it sets `listContainersError`, expects an empty result and a log line, and ends. A bug that only shows from the second cycle on passes unnoticed: a stale figure, a container that stays excluded after one failure, or a listing error that never clears.

That is a real gap, because the daemon does keep something between cycles. `daemon.h` declares a `DiskNames` member that only `Collect` uses, and `disk_names.h` says its table is filled once, at the first lookup that finds it absent, and then kept. Devices added later get no name. This contract needs at least two cycles to observe, with a change to the directory tree between them.

The second problem is in the test itself. It assigns `engine->listContainersError` directly although the daemon has been started by then. `FakeEngine` states that its fields are read under its mutex, and that a test which changes them while the tracker runs must hold `lock()`. The unguarded assignment is therefore a data race with the tracker's own threads, which can list containers at that moment. It would get worse if I changed more answers the same way, so I fix it before building on it.

I put the guarded writes into two fixture helpers, `setAnswer` and `setListError`. Each takes the engine's mutex for a single assignment and releases it before `Collect` runs. That matters because `Get` and `ListContainers` take the same mutex, so a test that held it across `Collect` would deadlock. A comment beside the `engine` member states the rule for whoever writes the next test.

I considered constructing a `DiskNames` directly and calling `containerMeasurements` on it. That would be narrower, but it needs an `os::Os` and bypasses the place where state actually persists, which is the daemon. Going through `Collect` exercises the listing, the URL, the decoding, the naming and the kept table together, and the fixture already supports it.

For the later cycle I add a second, shorter snapshot, `kLaterStats`. Its total CPU usage is 1334567890, which divided by 10,000,000 and cut gives 133, where the first cycle gives 123. Memory usage is 4096. An implementation that returned the old figures or reported differences between cycles would fail on these values.

The snapshot's read time is written with an offset, 16:29:54.5+01:00, and the test compares every timestamp with 15:29:54.5Z. `parseRfc3339` documents that it accepts an offset, so both texts denote the same instant. This shows that the new read time replaces the old one, and that the offset is applied rather than dropped.

The device part works by replacement. After the first cycle the tree's `diskstats` is overwritten with a single line for `sdb` at 8:16, and `sdb` gets a `sys/block` entry. If the table were read again, `sda` would lose its name and `sdb` would gain one. With the documented behaviour, `web-disk/disk_octets-sda` is 8192 and 0, and there is no `disk_octets-sdb` at all. Overwriting tells more than appending, because it checks both halves of the contract.

The next case changes the fortunes of two containers. In the first cycle `a1` answers and `b2` does not. Then `a1` gets a 404 and `b2` gets `kStats`, so the result must hold the `gone` figures and none for `web`. When `a1` answers again, both appear. I check the number of measurements and look metrics up by name, because no interface comment promises the order of containers within a cycle, and a test should not invent such a promise.

The untrusted snapshots follow the comment on `decodeStats`: a negative or fractional count, a field of the wrong type, and a missing or malformed read time are errors, and none of the snapshot's figures are used. I feed these to `c3` one at a time, while `a1` keeps answering. Each time the result must have exactly the eleven measurements of `a1`, and no `bad-memory/memory-usage`.

Such negative cases can pass for the wrong reason, for instance if the short body were refused because most fields are absent. So the test first sends the same form of body with a plain count of 7 and expects `bad-memory/memory-usage` to be 7. Replacing that 7 by -7, 7.5 or a quoted 7 then changes only the count, which ties each refusal to the count itself. The two read time bodies keep the plain count and lack a usable time instead.

For the listing error, the present lines stop after the empty result and the message. I keep both checks, clear the error through the guarded helper and collect once more. The result must again have as many measurements as the full list the test already compares against. That gives the error a beginning and an end.

The lookups need one small function, `valuesOf`, which returns the values of a named metric, or an empty vector when the metric is absent. Empty can stand for absence here because every metric the tests look up carries at least one value when it is reported. `measurement.h` also treats a measurement without values as one to leave out of the upload. The count of eleven gets a name, `kStatsMetrics`, since three checks in two tests depend on it.

The full ordered comparison in `OneCycle` stays where it is. Moving its table into a shared helper would let other tests repeat it, but that would rewrite checks that are already good in order to re-test the same conversions. The new tests only need a few values that differ between cycles. The opening comment speaks of one cycle and of a single test, so it has to change with them. The program itself needs no change, because everything I expect follows from its documented interfaces.

@@ -1,15 +1,17 @@
 /*
- * Runs one collection cycle of a Daemon against a FakeEngine and a small directory tree that
+ * Runs collection cycles of a Daemon against a FakeEngine and a small directory tree that
  * serves as the host's root. Of the four containers in the fixture, a1 answers with statistics and
- * the other three fail in different ways; the test checks the measurements of a1 and the log lines
- * for the failures. Stats answers are found by exact URL, and disk numbers get their names from
- * the tree's diskstats and sys/block.
+ * the other three fail in different ways; OneCycle checks the measurements of a1 and the log lines
+ * for the failures, and the tests after it change the answers between cycles. Stats answers are
+ * found by exact URL, and disk numbers get their names from the tree's diskstats and sys/block.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "docker/container_metrics.h"
 #include "docker/daemon.h"
@@ -38,10 +40,30 @@
                  {"major":8,"minor":0,"op":"Total","value":4608}],
                  "io_serviced_recursive":[{"major":8,"minor":0,"op":"Write","value":3}]}})";
 
+// How many measurements kStats gives; OneCycle lists them.
+constexpr size_t kStatsMetrics = 11;
+
+// A later, shorter snapshot. Its CPU total gives 133, its read time is 15:29:54.5 in UTC, and 8:16
+// is a disk that the fixture's tree does not have.
+const char* kLaterStats = R"({"read":"2026-12-21T16:29:54.5+01:00",
+  "cpu_stats":{"cpu_usage":{"total_usage":1334567890}},
+  "memory_stats":{"usage":4096},
+  "blkio_stats":{"io_service_bytes_recursive":[{"major":8,"minor":0,"op":"Read","value":8192},
+                 {"major":8,"minor":16,"op":"Read","value":7}]}})";
+
 // Must equal the requested URL character for character, since FakeEngine looks answers up by it;
 // the front part is FakeEngine's BaseUrl.
 std::string statsUrl(const std::string& id) {
   return "http://unix.sock/v1.19/containers/" + id + "/stats?stream=false";
+}
+
+// The values of one metric in a cycle's result; empty when the metric is not there.
+std::vector<double> valuesOf(const std::vector<monitoring::Measurement>& got,
+                             const std::string& metric) {
+  for (const monitoring::Measurement& m : got) {
+    if (m.Metric == metric) return m.Values;
+  }
+  return {};
 }
 
 class DockerMetrics : public ::testing::Test {
@@ -70,13 +92,30 @@
     ASSERT_TRUE(daemon);
     daemon->SetRootDir(root.string());
   }
+  void startAtLevelAll() {
+    daemon->SetFeatures(LevelTags);
+    daemon->Start();
+    daemon->SetFeatures(LevelAll);
+  }
   void TearDown() override {
     // The fixture lets go of the daemon first, while the directory tree still exists.
     daemon.reset();
     std::filesystem::remove_all(root);
   }
 
+  // Both setters may be used while the tracker runs. They let go of the engine's lock before they
+  // return, since Collect needs it.
+  void setAnswer(const std::string& id, const std::string& status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(engine->lock());
+    engine->answers[statsUrl(id)] = {status, body};
+  }
+  void setListError(const Error& err) {
+    std::lock_guard<std::mutex> lock(engine->lock());
+    engine->listContainersError = err;
+  }
+
   std::filesystem::path root;
+  // Shared with the tracker's threads after Start; from then on change it under its lock() only.
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::shared_ptr<MemoryTags> tags = std::make_shared<MemoryTags>();
   std::shared_ptr<Daemon> daemon;
@@ -131,9 +170,69 @@
 
   // Without a container list there is nothing to measure, so the cycle yields an empty result and
   // a log line.
-  engine->listContainersError = Error::New("down");
+  setListError(Error::New("down"));
   EXPECT_TRUE(daemon->Collect(0).empty());
   EXPECT_TRUE(log.contains("docker: Error listing containers: down"));
+  // The next cycle lists again and is complete.
+  setListError(Error());
+  EXPECT_EQ(daemon->Collect(0).size(), std::size(want));
+}
+
+TEST_F(DockerMetrics, LaterCycleHasNewFiguresAndOldDiskNames) {
+  startAtLevelAll();
+  EXPECT_EQ(valuesOf(daemon->Collect(0), "web-cpu/cpu-total"), (std::vector<double>{123}));
+
+  // sdb takes the place of sda in diskstats. The names were read in the first cycle and are kept,
+  // so sda is still named and sdb is not.
+  std::filesystem::create_directories(root / "sys/block/sdb");
+  std::ofstream(root / "proc/diskstats") << "   8      16 sdb 1 2 3 4 5 6 7 8 9 10 11\n";
+  setAnswer("a1", "200 OK", kLaterStats);
+  std::vector<monitoring::Measurement> got = daemon->Collect(0);
+  EXPECT_EQ(valuesOf(got, "web-cpu/cpu-total"), (std::vector<double>{133}));
+  EXPECT_EQ(valuesOf(got, "web-memory/memory-usage"), (std::vector<double>{4096}));
+  EXPECT_EQ(valuesOf(got, "web-disk/disk_octets-sda"), (std::vector<double>{8192, 0}));
+  EXPECT_TRUE(valuesOf(got, "web-disk/disk_octets-sdb").empty());
+  auto read = parseRfc3339("2026-12-21T15:29:54.5Z");
+  ASSERT_TRUE(read.ok());
+  for (const monitoring::Measurement& m : got) {
+    EXPECT_EQ(m.Ts.time_since_epoch(), read->time_since_epoch()) << m.Metric;
+  }
+}
+
+TEST_F(DockerMetrics, FailureLastsOnlyWhileItHappens) {
+  startAtLevelAll();
+  EXPECT_TRUE(valuesOf(daemon->Collect(0), "gone-cpu/cpu-total").empty());
+
+  // a1 and b2 change places.
+  setAnswer("a1", "404 Not Found", "{}");
+  setAnswer("b2", "200 OK", kStats);
+  std::vector<monitoring::Measurement> got = daemon->Collect(0);
+  EXPECT_EQ(got.size(), kStatsMetrics);
+  EXPECT_EQ(valuesOf(got, "gone-cpu/cpu-total"), (std::vector<double>{123}));
+
+  setAnswer("a1", "200 OK", kStats);
+  got = daemon->Collect(0);
+  EXPECT_EQ(got.size(), 2 * kStatsMetrics);
+  EXPECT_EQ(valuesOf(got, "web-cpu/cpu-total"), (std::vector<double>{123}));
+  EXPECT_EQ(valuesOf(got, "gone-cpu/cpu-total"), (std::vector<double>{123}));
+}
+
+TEST_F(DockerMetrics, UntrustedSnapshotGivesNoFigures) {
+  startAtLevelAll();
+  // With a plain count this body is accepted, so below it is the count that gets it refused.
+  const std::string start = R"({"read":"2026-12-21T14:29:54.5Z","memory_stats":{"usage":)";
+  setAnswer("c3", "200 OK", start + "7}}");
+  EXPECT_EQ(valuesOf(daemon->Collect(0), "bad-memory/memory-usage"), (std::vector<double>{7}));
+
+  const std::string bodies[] = {start + "-7}}", start + "7.5}}", start + "\"7\"}}",
+                                R"({"memory_stats":{"usage":7}})",
+                                R"({"read":"yesterday","memory_stats":{"usage":7}})"};
+  for (const std::string& body : bodies) {
+    setAnswer("c3", "200 OK", body);
+    std::vector<monitoring::Measurement> got = daemon->Collect(0);
+    EXPECT_EQ(got.size(), kStatsMetrics) << body;  // those of a1
+    EXPECT_TRUE(valuesOf(got, "bad-memory/memory-usage").empty()) << body;
+  }
 }
 
 TEST(DockerMetricName, FirstNameWithoutSlashes) {
